Four checks in the manual content test search text with a regular expression. Two use a small shared helper. The heading check and the extraction of Japanese texts each spell out the same iterator loop by hand, and the heading check even keeps its count in the loop's increment. Please give these searches one common way to collect what a pattern matches, so that each check reads as what it checks. The checks must stay as strict as they are: the same headings, messages, subcommands and options looked for, with the same lower limits and the same failure messages.

The code walks over the matches of a regular expression in four loops that are nearly the same. The heading test calls `heading.globalMatch`, `JapaneseTexts` nests one such loop inside another for `literals` and `literal`, and `Matches` holds the fourth. Each loop creates an iterator, tests `hasNext()`, calls `next()` and takes one captured group. Only `Matches` gives this a name, and it serves only `Listed` and the loop over the options.

The other loops do not use `Matches` because of its types and its place. It takes a `std::string` and returns a `std::vector<std::string>`, while the chapters and the sources are read as `QString`. It is also defined after both the heading test and `JapaneseTexts`. Using it there as it stands would mean converting the text to UTF-8, back to `QString` for the search, and every match back again. Writing the loop by hand was the easier choice.

The heading test shows the cost best. Its `for` statement initialises the iterator, tests it and advances `headings`, while the iterator itself advances in the body through `found.next()`. That needs a comment of its own to be understood. What the test wants to say is simple: take the titles of a chapter, look for each in the PDF, and require at least 2 of them. A list of titles says exactly that, because its size is the count.

So I define `Matches` on `QString`, returning a `QStringList`, and place it ahead of its first use. `QString` is the natural type, since `QRegularExpression` searches one and `captured` returns one. The headings and the Japanese texts then need no conversion at all. Only the two searches in the help texts of the command line convert, and they already did so inside the old helper.

One difference between the loops has to be expressed. The outer loop in `JapaneseTexts` takes `captured(0)`, the whole run of adjacent literals, whereas the others take `captured(1)`. I give `Matches` a `group` parameter that defaults to 1 and pass 0 at that one call. The alternative is to wrap the `literals` pattern in a group of its own, but that means touching a dense expression only to suit the helper. An explicit 0 is easier to check and leaves every pattern as it is.

I also consider keeping the `std::string` version as an overload that forwards to the new one. It would spare its two callers a conversion, but it would leave two functions of one name that differ only in string type, which is part of what makes the present state awkward. Instead `Listed` keeps its return type and turns each match into a `std::string` itself. The `Contains("program")` check therefore still works on standard strings and prints readable values when it fails. The option loop converts each name where it builds the text for `HasSubstr`.

In `JapaneseTexts` the inner loop exists only to append the parts to `text`. Calling `join` on the list with an empty `QString` as separator does the same. Take a match that consists of `"コード"`, a line break and `"ファイル"`, where `literal` captures what stands between the quotes. The present loop starts with an empty `text`, appends コード and then ファイル, and ends with コードファイル. The new line collects those two parts and joins them into the same コードファイル. The unescaping that follows receives the same value, so `text` stays a non-const variable that the `replace` calls may alter.

The command line gives a second example. For a help text that contains a line break, two spaces and `-p,--port`, the `option` pattern skips the optional short form and captures `--port`. Today that arrives as a `std::string`, and the chapter must contain a backquote followed by `--port`. With the new code it arrives as a `QString` and `toStdString()` gives the same characters, so the expectation is the same and `options` still rises by one.

The edge cases hold as well. A pattern that matches nothing gives an empty list, so a chapter without headings has `titles.size()` 0 and fails the limit of 2, just as `headings` would be 0 today. The order of matches and any repeated matches are kept, because the helper appends each one as it is found; the counts depend on that. Collecting a list first costs a little memory compared with the iterator, which does not matter for chapters and source files.

No new test is needed, since the existing ones exercise every use of the helper. What they have to go on pinning down are the lower limits, which would catch a helper that silently returns too little: at least 2 headings for a chapter and at least 10 options overall. Those expectations stay, along with the names that they print on failure.

@@ -43,6 +43,16 @@
   // removed, so a table cell "| `a b` |" and the PDF's "ab" compare equal.
   static const QRegularExpression marks(R"([\s\x{3000}`|\\*]+)");
   return text.remove(line_break).remove(note).remove(marks);
+}
+
+/// What a group of a pattern matches, each time that the pattern does, in the order of the text.
+/// Group 0 is the whole match.
+QStringList Matches(const QString& text, const QRegularExpression& pattern, int group = 1) {
+  QStringList matches;
+  for (auto found = pattern.globalMatch(text); found.hasNext();) {
+    matches.append(found.next().captured(group));
+  }
+  return matches;
 }
 
 /// What makes the PDF of that name out of the copy of the manual in a folder.
@@ -138,14 +148,12 @@
   // with nothing checked.
   ASSERT_GE(ChapterNames().size(), 12);
   for (const QString& name : ChapterNames()) {
-    int headings = 0;
-    // The heading counter advances in the loop's increment, once per match.
-    for (auto found = heading.globalMatch(Text(ChapterFile(name))); found.hasNext(); ++headings) {
-      const QString title = found.next().captured(1);
+    const QStringList titles = Matches(Text(ChapterFile(name)), heading);
+    for (const QString& title : titles) {
       EXPECT_TRUE(pdf.contains(Bare(title))) << title.toStdString();
     }
     // Each chapter needs its title plus at least one more heading of any level.
-    EXPECT_GE(headings, 2) << name.toStdString();
+    EXPECT_GE(titles.size(), 2) << name.toStdString();
   }
 }
 
@@ -163,11 +171,9 @@
       R"([\x{3040}-\x{30FF}\x{4E00}-\x{9FFF}\x{FF66}-\x{FF9F}])");
   QStringList texts;
   const QString code = QString(source).remove(comment);
-  for (auto found = literals.globalMatch(code); found.hasNext();) {
-    QString text;
-    for (auto part = literal.globalMatch(found.next().captured(0)); part.hasNext();) {
-      text += part.next().captured(1);
-    }
+  // The whole match is wanted here: all the adjacent literals with their quotes.
+  for (const QString& adjacent : Matches(code, literals, 0)) {
+    QString text = Matches(adjacent, literal).join(QString());
     // Escaped CR and LF are dropped and escaped quotes unescaped, so the text can be compared with
     // the manual's prose.
     text.replace("\\r", "").replace("\\n", "").replace("\\\"", "\"");
@@ -228,15 +234,6 @@
   EXPECT_GE(messages, 100) << "the texts were not found in the sources";
 }
 
-/// What the first group of a pattern matches, each time that it does.
-std::vector<std::string> Matches(const std::string& text, const QRegularExpression& pattern) {
-  std::vector<std::string> matches;
-  for (auto found = pattern.globalMatch(QString::fromStdString(text)); found.hasNext();) {
-    matches.push_back(found.next().captured(1).toStdString());
-  }
-  return matches;
-}
-
 /// The words that start the lines of a part of a help text, up to an empty line.
 std::vector<std::string> Listed(const std::string& help, const std::string& title) {
   const std::size_t start = help.find("\n" + title + "\n");
@@ -247,7 +244,11 @@
   // Entries are lines indented by exactly two spaces that start with a lower-case word; for
   // example, "\n  program  ..." gives "program".
   static const QRegularExpression word("\\n  ([a-z-]+)");
-  return Matches(part, word);
+  std::vector<std::string> words;
+  for (const QString& match : Matches(QString::fromStdString(part), word)) {
+    words.push_back(match.toStdString());
+  }
+  return words;
 }
 
 std::string Help(std::vector<std::string> arguments) {
@@ -275,8 +276,8 @@
   static const QRegularExpression option("\\n  (?:-[a-z],)?(--[a-z-]+)");
   int options = 0;
   for (const std::string& text : texts) {
-    for (const std::string& name : Matches(text, option)) {
-      EXPECT_THAT(chapter, HasSubstr("`" + name));
+    for (const QString& name : Matches(QString::fromStdString(text), option)) {
+      EXPECT_THAT(chapter, HasSubstr("`" + name.toStdString()));
       ++options;
     }
   }
